ChristHead lets a picture choose Eyes::Closed, but a head painted with that choice comes out with open eyes: nothing distinguishes it from Eyes::Open. Please paint closed eyes properly for it. The lid should cover the whole eye as lit flesh, with the line where the lids meet curving downwards, a fold above it and the lower lid below. The small white light should lie on the closed lid itself, in keeping with the painter's manner. Heads with open or lowered eyes must look exactly as they do today, since existing icons rely on them.

The enum Eyes has three values, Open, Lowered and Closed, but the eye painter makes only one distinction. It computes lowered as h.eyes == Eyes::Lowered, and everything after that chooses between lowered and not lowered. Closed therefore falls into the not-lowered branch and gets the wide open eye, with no warning to the person who asked for something else.

Numbers make this plain. For a frontal head, with turn 0, the viewer's left eye has s = -1, far_scale 1, ex = -0.165 and ew = 0.11. With Eyes::Closed, lowered is false, so top is ey - 0.055, which is -0.105, the same as for Open. The almond is then filled with ochre mixed 0.55 towards the pale {0.9, 0.87, 0.8}, again the open eye's value. The result is the white of an eye where a lid should be.

I could thread a closed flag through eye, but that function is built around an opening: it fills the almond as the eyeball and then draws what lies inside it. A closed eye has no opening, so most steps would need a condition. Treating Closed as a stronger Lowered does not work either, because lowering only moves the lid's upper curve and the iris and changes the eyeball's tone, and still leaves the eyeball showing. A separate closed_eye function, chosen in features where eye is called today, keeps each drawing readable.

The shape itself reuses the open eye's measures, so the face keeps its proportions. The half width stays 0.11 * fs and the centre stays eye_x, which means the far eye of a turned head is foreshortened in the same way. At turn 1, the eye on side 1 has far_scale 0.65, so its closed lid has a half width of 0.0715 around x = 0.19725. The lid's foot runs from corner to corner with its control points at ey + 0.04 and ey + 0.045, so it sags instead of arching.

For the frontal example, the lid's upper edge passes through about y = -0.085 halfway along, and its foot through about y = -0.016. The area between them is filled with ochre mixed a quarter of the way to sankir, and a soft pool of h.light is clipped to the lid so that it reads as a rounded form. That pool sits slightly to the viewer's left on both eyes, because the flesh is lit from the upper left. It must not be mirrored with s.

The white light on the lid needs separate care. lights draws it for every head between y = -0.112 and y = -0.118, which is above the closed lid's upper edge, so it would float over the lid instead of resting on it. Moving it inside lights is risky, because the lights are probably laid before the features, and the opaque lid would then cover it. So lights skips this one line for Closed, and closed_eye lays its own after the lid has been filled.

That means two places need the same brush. The colour {1.0, 0.97, 0.88}, the opacity of 0.45 for Hatched or 0.4 for Melted, and the width of 0.014 move into a small light_brush helper that both use. If a painter's manner is tuned later, the closed lid follows the brow and the cheek. The same reasoning applies to the shadow in the socket: both kinds of eye sit in it, so it becomes eye_socket, with the same centre, radii, colour and strength that eye uses now.

Open and Lowered must not change. For them the condition in lights is true, so the same two path calls are made in the same order before the shared stroke, and the brush has the same values. features still calls eye for them, and eye_socket multiplies 0.11, the foreshortening and 1.45 in the same order as before, so even rounding should not differ.

Some fields behave differently once the eyes are shut. gaze has nothing to act on, so closed_eye ignores it, which is right for an eye without a visible pupil. The brow is stroked before either function is called, so Closed does not affect how it is drawn. The path also has to be empty when closed_eye begins and when it returns. The brow's stroke clears it beforehand, and the last stroke in closed_eye clears it afterwards, so the next side starts clean.

A test should render the same head with Open and with Closed and require the pixels around both eyes to differ, since today they would be identical. It should also sample the middle of a closed eye and expect a flesh tone, not a dark iris. Two Closed heads that differ only in gaze should come out the same. Finally, heads with Open and Lowered eyes, in both Hatched and Melted manners, should match renders taken before the change, which guards the shared brush and socket.

@@ -72,12 +72,17 @@
   cairo_stroke(cr);
 }
 
+// The fine brush of white the lights are laid with, in the painter's manner.
+void light_brush(cairo_t* cr, const ChristHead& h, const HeadFrame& f) {
+  set_rgb(cr, {1.0, 0.97, 0.88}, h.lights == FleshLights::Hatched ? 0.45 : 0.4);
+  f.width(0.014, 0.22);
+}
+
 // The white lights (ozhivki), laid last on the highest points.
 void lights(cairo_t* cr, const ChristHead& h, const HeadFrame& f) {
   const double m = mid(h);
   const bool hatched = h.lights == FleshLights::Hatched;
-  set_rgb(cr, {1.0, 0.97, 0.88}, hatched ? 0.45 : 0.4);
-  f.width(0.014, 0.22);
+  light_brush(cr, h, f);
   for (int s : {-1, 1}) {
     double fs = far_scale(h, s), ex = eye_x(h, s);
     // Over the brow: short arcs, one above the other.
@@ -92,9 +97,11 @@
       cairo_move_to(cr, x, y);
       cairo_curve_to(cr, x + s * 0.03 * fs, y - 0.005, x + s * 0.05 * fs, y + 0.005, x + s * 0.06 * fs, y + 0.025);
     }
-    // The upper lid's light.
-    cairo_move_to(cr, ex - s * 0.04 * fs, -0.112);
-    cairo_line_to(cr, ex + s * 0.03 * fs, -0.118);
+    // The upper lid's light; a closed lid gets its own once it is painted.
+    if (h.eyes != Eyes::Closed) {
+      cairo_move_to(cr, ex - s * 0.04 * fs, -0.112);
+      cairo_line_to(cr, ex + s * 0.03 * fs, -0.118);
+    }
   }
   cairo_stroke(cr);
   // The nose's ridge and its tip, brightest.
@@ -112,6 +119,51 @@
     }
     cairo_stroke(cr);
   }
+}
+
+// The shadow the eye lies in, open or closed.
+void eye_socket(cairo_t* cr, const ChristHead& h, int s) {
+  const double ew = 0.11 * far_scale(h, s);
+  soft_form(cr, eye_x(h, s) + s * 0.01, kEyeY - 0.012, ew * 1.45, 0.075, 0, h.sankir * 0.85, 0.6);
+}
+
+// The eye closed: the lid drawn down over the whole globe and modelled as
+// flesh, the line where the lids meet sagging at its foot.
+void closed_eye(cairo_t* cr, const ChristHead& h, const HeadFrame& f, int s) {
+  const double fs = far_scale(h, s), ex = eye_x(h, s), ey = kEyeY, ew = 0.11 * fs;
+  const double top = ey - 0.05;  // pulls the lid's upper edge up over the globe
+  auto foot = [&] {
+    cairo_move_to(cr, ex - s * ew, ey + 0.005);
+    cairo_curve_to(cr, ex - s * ew * 0.5, ey + 0.04, ex + s * ew * 0.45, ey + 0.045, ex + s * ew, ey + 0.012);
+  };
+  eye_socket(cr, h, s);
+  // The lid, swelling towards the light from the upper left.
+  cairo_save(cr);
+  foot();
+  cairo_curve_to(cr, ex + s * ew * 0.45, top, ex - s * ew * 0.55, top, ex - s * ew, ey + 0.005);
+  cairo_close_path(cr);
+  set_rgb(cr, mix(h.ochre, h.sankir, 0.25));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  soft_form(cr, ex - 0.01, ey - 0.01, ew * 0.75, 0.035, 0, h.light, 0.6);
+  cairo_restore(cr);
+  light_brush(cr, h, f);
+  cairo_move_to(cr, ex - s * 0.04 * fs, ey - 0.008);
+  cairo_curve_to(cr, ex - s * 0.015 * fs, ey - 0.018, ex + s * 0.01 * fs, ey - 0.018, ex + s * 0.03 * fs, ey - 0.01);
+  cairo_stroke(cr);
+  // The dark line where the lids meet.
+  set_rgb(cr, h.line, 0.9);
+  f.width(0.021, 0.4);
+  foot();
+  cairo_stroke(cr);
+  // The fold above the lid and the fine lower lid.
+  set_rgb(cr, mix(h.line, h.sankir, 0.4), 0.8);
+  f.width(0.014, 0.22);
+  cairo_move_to(cr, ex - s * ew * 0.7, top - 0.01);
+  cairo_curve_to(cr, ex - s * ew * 0.2, top - 0.03, ex + s * ew * 0.5, top - 0.025, ex + s * ew, ey - 0.02);
+  cairo_move_to(cr, ex - s * ew * 0.5, ey + 0.056);
+  cairo_curve_to(cr, ex - s * ew * 0.1, ey + 0.068, ex + s * ew * 0.4, ey + 0.064, ex + s * ew * 0.8, ey + 0.04);
+  cairo_stroke(cr);
 }
 
 void eye(cairo_t* cr, const ChristHead& h, const HeadFrame& f, int s) {
@@ -125,7 +177,7 @@
     cairo_close_path(cr);
   };
   // The socket in shadow round the eye, and the lid's fold above it.
-  soft_form(cr, ex + s * 0.01, ey - 0.012, ew * 1.45, 0.075, 0, h.sankir * 0.85, 0.6);
+  eye_socket(cr, h, s);
   almond();
   set_rgb(cr, lowered ? mix(h.ochre, {0.9, 0.85, 0.75}, 0.3) : mix(h.ochre, {0.9, 0.87, 0.8}, 0.55));
   cairo_fill(cr);
@@ -167,7 +219,10 @@
     cairo_curve_to(cr, m + s * 0.07, -0.185 - lift, ex + s * 0.02 * fs, -0.2 - lift, ex + s * 0.13 * fs,
                    -0.125 - lift * 0.5);
     cairo_stroke(cr);
-    eye(cr, h, f, s);
+    if (h.eyes == Eyes::Closed)
+      closed_eye(cr, h, f, s);
+    else
+      eye(cr, h, f, s);
   }
   // The nose: its shadow side one line with the brow, the wings and the
   // nostrils at its foot, the shadow it throws on the lip.
